The scoreboard test seeds only two lots, so it says nothing about how the board behaves or how long a step takes at the length of a real sale. Right and Left are the keys the operator presses most, and a step that grows slower with the lot list would go unnoticed. Cover a list of several hundred lots. After a lot is deleted in the F3 editor, every remaining lot should come up in order with its own number, bid and note. The cost of stepping through the list and back should be measured. Keep the existing checks.

The test class has one real case, editedLotsReachScoreboardAndSurviveRestart, and that case writes exactly two lots into the settings file: lot 12 at 150 with the note "Oak chest", and lot 7 at 0. This is enough to show that edits reach the board. It says nothing about the cost of the path the board runs most often in a sale, which is one press of Right or Left and everything that follows from it.

Each step puts a new lot on the block: its number, its starting bid and its note. SaleController then announces the change to whoever watches. If any of that work scans the lot list, the cost of a step grows with the length of the list, and two lots can never show it. I do not know that such a scan hurts today, and I do not claim that it does. What is missing is a place where it would show up, and this file is a natural one because it already drives the board by its keys.

Since this is a test file, the honest form of performance work here is a measurement and not a speed-up of the test itself. QBENCHMARK belongs to Qt Test, which the file already uses, so it needs no new dependency. I prefer it to a fixed time limit checked with QVERIFY. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. The benchmark reports a figure that can be compared between builds, and correctness stays with ordinary checks.

A measurement is only worth reading if the steps do the right thing, so the same case first walks the whole list and compares each lot. I seed 900 lots with NumberedLots, which numbers them from 1 and gives lot n a starting bid of 100 * n. The notes are "Chair 1" to "Chair 900", so a note left over from the previous lot cannot pass for the right one. The number 900 keeps every lot number within three digits and the highest bid at 90000, well inside the six digits that the editor accepts for an amount.

Before the walk, the case opens the editor with F3, deletes the selected lot and closes the window. The existing case relies on the first row being selected when the editor opens, so the lot that goes is lot 1 and 899 remain. The check on settings.LotList->Count() proves that the edited list was handed over. It also proves that the F3 opener ran at all, so no separate flag is needed.

The expected values follow directly. No lot has been stepped to before the editor opens, so the first Right goes to position 1 of the edited list, which holds lot 2 with a bid of 200 and the note "Chair 2". The seventeenth Right shows lot 18 at 1800 with "Chair 18", and the last one shows lot 900 at 90000 with "Chair 900". With today's seed the walk would be over after one press, on a lot whose starting bid is 0.

The benchmark starts where the walk ends, on lot 900 at position 899. It presses Left 898 times, which leads to lot 2 at position 1, and then Right 898 times, which leads back to lot 900. Each pass therefore leaves the board as it found it, and QBENCHMARK may repeat the body as often as it likes. Afterwards the board must show 900, and one more Left must show 899. The last check matters because a Left that did nothing would otherwise go unnoticed here.

Qt Test may also invoke the whole function more than once while it settles on an iteration count. That is why everything the case uses is local: the temporary folder, the settings file, the AppSettings and the window. I build frmScoreboard directly and give it a lot editor opener, instead of going through Startup as the first case does. A whole program run also brings a title window and a sale journal, and repeated runs in one process could probably meet leftovers of each other. The header of SaleController says that the board runs without a journal and only marks nothing, and stepping needs no marks.

The editor is driven by a zero timer that belongs to the dialog itself, so it fires once exec() has started the dialog's event loop. The click goes through the existing click helper, which already verifies that the button exists and is enabled. The dialog is closed with close(), which keeps the changes just as the Done button does.

Both cases now have to put lots into a settings file, so I move that into a small seedLots helper. It returns the result of SaveLots instead of verifying it inside. A QVERIFY in a helper only leaves the helper, while a QVERIFY around the call still stops the test function at once, as it does today. The first case keeps the same two lots with the same values, and its checks stay as they are.

One limit should be clear to whoever reads the figure. The key presses are delivered without returning to the event loop in between, so the measurement covers the handling of a step and not the repainting of the digits, which is scheduled for later. That is the part that could depend on the length of the list, because the drawing concerns a single lot however many there are.

@@ -1,5 +1,6 @@
 // The lot editor as the operator reaches it: F3 on the scoreboard, edits, close, then the
-// scoreboard steps through the edited lots, and a restart reads them back.
+// scoreboard steps through the edited lots, and a restart reads them back. A list as long as a
+// large sale's is stepped through lot by lot, and the steps are measured.
 #include "common/Prompts.h"
 #include "records/AppSettings.h"
 #include "records/JsonSettingsStore.h"
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +27,21 @@
 private slots:
     void initTestCase() { Prompts::setTestMode(true); }
     void editedLotsReachScoreboardAndSurviveRestart();
+    void longListStepsLotByLot();
 
 private:
+    // The lots of a large sale; their numbers still have three digits.
+    static constexpr qint32 LongListSize = 900;
+
+    // Stores the lots in a settings file, as an earlier run would have left them.
+    static bool seedLots(const QString& file, const QList<TestLot>& rows)
+    {
+        JsonSettingsStore seed(file);
+        AppSettings settings(seed);
+        AddLots(*settings.LotList, rows);
+        return settings.SaveLots();
+    }
+
     static void click(QWidget* dialog, const char* name)
     {
         auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
@@ -40,12 +55,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.json"));
-    {
-        JsonSettingsStore seed(file);
-        AppSettings settings(seed);
-        AddLots(*settings.LotList, {{12, 150, QStringLiteral("Oak chest")}, {7, 0}});
-        QVERIFY(settings.SaveLots());
-    }
+    QVERIFY(seedLots(file, {{12, 150, QStringLiteral("Oak chest")}, {7, 0}}));
 
     JsonSettingsStore store(file);
     Startup startup(store, {QStringLiteral("bypass")});
@@ -102,5 +112,55 @@
     QCOMPARE(reloaded.LotList->Item(2)->Note, QStringLiteral("Clock"));
 }
 
+void tst_LotsFromScoreboard::longListStepsLotByLot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.json"));
+    QStringList notes;
+    for (qint32 number = 1; number <= LongListSize; ++number)
+        notes.append(QStringLiteral("Chair %1").arg(number));
+    QVERIFY(seedLots(file, NumberedLots(notes)));
+
+    // The window alone, without a sale's journal: the benchmark may run this function repeatedly.
+    JsonSettingsStore store(file);
+    AppSettings settings(store);
+    settings.LoadAllSettings();
+    frmScoreboard scoreboard(settings);
+    scoreboard.setLotEditorOpener([&] {
+        frmLots editor(settings, &scoreboard);
+        QTimer::singleShot(0, &editor, [&] {
+            click(&editor, "cmdDelete");
+            editor.close();
+        });
+        editor.exec();
+    });
+    scoreboard.show();
+    auto* lotDisplay = scoreboard.findChild<NumberLED*>(QStringLiteral("nledLotNum"));
+    auto* note = scoreboard.findChild<QPlainTextEdit*>(QStringLiteral("txtNote"));
+    QVERIFY(lotDisplay && note);
+
+    // The editor deletes the first lot, so the list now begins with lot 2.
+    QTest::keyClick(lotDisplay, Qt::Key_F3);
+    QCOMPARE(settings.LotList->Count(), LongListSize - 1);
+    for (qint32 number = 2; number <= LongListSize; ++number) {
+        QTest::keyClick(lotDisplay, Qt::Key_Right);
+        QCOMPARE(lotDisplay->Caption(), number);
+        QCOMPARE(scoreboard.sale().Amount(), 100 * number);
+        QCOMPARE(note->toPlainText(), notes[number - 1]);
+    }
+
+    // From the last lot back to the first and forward again, so every pass starts alike.
+    QBENCHMARK {
+        for (qint32 step = 2; step < LongListSize; ++step)
+            QTest::keyClick(lotDisplay, Qt::Key_Left);
+        for (qint32 step = 2; step < LongListSize; ++step)
+            QTest::keyClick(lotDisplay, Qt::Key_Right);
+    }
+    QCOMPARE(lotDisplay->Caption(), LongListSize);
+    QTest::keyClick(lotDisplay, Qt::Key_Left);
+    QCOMPARE(lotDisplay->Caption(), LongListSize - 1);
+}
+
 QTEST_MAIN(tst_LotsFromScoreboard)
 #include "tst_lotsfromscoreboard.moc"
